When an artist entry ends in two blanks with nothing typed behind them, the split treats them as a divider: "XYZ" plus two blanks comes back with an empty main name and XYZ as the second part. A comma typed at that moment is ignored too, although a comma after one blank is accepted.

Two blanks at the end of an artist should count as plain trailing blanks until something follows them. XYZ should then be the main name with no second part, and a comma typed there should take the place of the blanks. Otherwise artists end up under the wrong name.

The split looks only at which mark the text holds. For `Mark::DoubleSpace` it returns the part behind the mark as the main name and the part in front as the second part. That is right for "ABC  XYZ", where the name parts are typed in their natural order. It never asks whether anything stands behind the mark, so the order is swapped even when there is only one name to place.

Take XYZ followed by two blanks. The text has length 5 and `markAt` is 3. The present code computes `text.substr(5)`, which is the empty string, and returns it as `mainName`, while `secondPart` becomes "XYZ". The header promises that blanks at the ends belong to neither part, so the right answer is main name "XYZ" and an empty second part. The edit screen takes its artist straight from `splitArtist()`, so the wrong pair goes directly into the entry being edited.

The comma case has the same cause. The guard in `case ','` returns `Typing::Ignored` as soon as any mark is set, and the two blanks have already set one. With a single blank at the end, the code drops that blank and places the comma mark. The result is worse than a lost key: if the user types XYZ, two blanks, a comma and then ABC without noticing, the text becomes "XYZ  ABC". It then splits into main name ABC and second part XYZ, the reverse of what a comma means.

I want to keep recording the double space at the moment it is typed, because `markAt` and Backspace rely on it. Deferring the mark until the next character arrives would mean a third state between one blank and a mark, and Backspace would have to know about it. It is simpler to leave the mark in place and let the two places that misread it ask whether it is still at the end. `endsWithMark()` already answers that by comparing `markAt + 2` with the text size.

In `splitArtist()` I handle `Mark::None` first, then compute the trimmed part in front of the mark. If the text ends with the mark, that part is the main name whichever mark it is. Only after this check does the kind of mark decide the order of the two parts. Adding a condition to the double-space case alone would also work, but both cases already take the same two substrings. Computing each once makes it plain that the marks differ only in order. For XYZ and two blanks the result is now {"XYZ", ""}.

For the comma, the field check comes first, so a comma outside the artist field is still ignored and leaves the text alone. Then, if the text ends in a double space, that mark is taken away before the existing check for a mark. With XYZ and two blanks, the text shrinks to "XYZ", the mark goes back to `None`, and the lines that follow set `Mark::Comma` with `markAt` 3. Typing ABC after that gives main name XYZ and second part ABC. A caller sees `Typing::Changed` for this comma where it got `Typing::Ignored` before.

Taking the mark away is exactly what Backspace does when the text ends with one: resize to `markAt` and reset `mark`. I put those two statements into a small helper, `removeMark()`, that both places use, because a text cut without resetting the mark would leave `markAt` pointing at nothing useful. Backspace itself behaves as before.

Several neighbouring cases must not move. A double space with a name behind it is a real divider, so a comma after "ABC  XYZ" is still ignored. A comma typed when the text already ends with a comma mark is ignored too, since only the double space gives way. "XYZ, " with nothing behind the comma gives {"XYZ", ""} today and still does, now through the shared early return. The part behind a mark still needs no trimming in front, because no further blank is accepted right after a mark, so "nothing behind the mark" and "the text ends with the mark" are the same condition.

A test should pin the split of XYZ plus two blanks, and the same text followed by a comma and ABC, checking both the returned `Typing` value and the two names. It should also type a comma after "ABC  XYZ" and expect `Typing::Ignored`, and type a comma after a double space outside the artist field and expect the text to stay as it is. Backspace after the replaced comma is worth one more check: it should leave "XYZ", since the two blanks are gone for good. How the edit screen reacts to an empty main name still has to be checked, but after this an artist that holds text no longer produces one.

@@ -1,7 +1,8 @@
 /*
  * Applies typed characters to a song or artist entry and splits a finished artist into its two
  * names. A text holds at most one mark, two characters long, whose start is kept in markAt;
- * typing, Backspace and the split all rely on that position.
+ * typing, Backspace and the split all rely on that position. A double space with nothing typed
+ * behind it yet counts as blanks at the end: it splits nothing, and a comma takes its place.
  */
 #include "album_editor/typed_text.h"
 
@@ -12,6 +13,19 @@
 
 bool endsWithMark(const TypedText& typed) {
   return typed.mark != TypedText::Mark::None && typed.markAt + 2 == typed.text.size();
+}
+
+// Two blanks with nothing behind them yet: they may still turn out to be
+// plain blanks at the end of a name.
+bool endsWithDoubleSpace(const TypedText& typed) {
+  return typed.mark == TypedText::Mark::DoubleSpace && endsWithMark(typed);
+}
+
+// Takes away the mark the text ends with, both characters at once. Only for
+// a text that endsWithMark().
+void removeMark(TypedText& typed) {
+  typed.text.resize(typed.markAt);
+  typed.mark = TypedText::Mark::None;
 }
 
 // A letter, digit, apostrophe or single blank: past the limit it ends the
@@ -41,7 +55,11 @@
       typed.text += ' ';
       return Typing::Changed;
     case ',':
-      if (!artistField || typed.mark != TypedText::Mark::None) return Typing::Ignored;
+      if (!artistField) return Typing::Ignored;
+      // Blanks in front of the comma give way to it, be it one or the two that were taken for a
+      // mark. A mark with a name behind it stays, and so does an earlier comma.
+      if (endsWithDoubleSpace(typed)) removeMark(typed);
+      if (typed.mark != TypedText::Mark::None) return Typing::Ignored;
       if (typed.text.back() == ' ') typed.text.pop_back();
       typed.mark = TypedText::Mark::Comma;
       typed.markAt = typed.text.size();
@@ -51,8 +69,7 @@
       // A mark is removed as a whole, so the text never ends inside one and splitArtist() can skip
       // two characters from markAt.
       if (endsWithMark(typed)) {
-        typed.text.resize(typed.markAt);
-        typed.mark = TypedText::Mark::None;
+        removeMark(typed);
       } else {
         typed.text.pop_back();
       }
@@ -71,17 +88,19 @@
 
 ArtistName splitArtist(const TypedText& typed) {
   const std::string& text = typed.text;
-  switch (typed.mark) {
-    case TypedText::Mark::DoubleSpace:
-      // The part behind the mark needs no trimming in front, as typeCharacter() takes no further
-      // blank right after a mark.
-      return {trimmedEnd(text.substr(typed.markAt + 2)), trimmedEnd(text.substr(0, typed.markAt))};
-    case TypedText::Mark::Comma:
-      return {trimmedEnd(text.substr(0, typed.markAt)), trimmedEnd(text.substr(typed.markAt + 2))};
-    case TypedText::Mark::None:
-      break;
-  }
-  return {trimmedEnd(text), ""};
+  if (typed.mark == TypedText::Mark::None) return {trimmedEnd(text), ""};
+
+  const std::string before = trimmedEnd(text.substr(0, typed.markAt));
+  // With nothing behind the mark there is one name only, and it is the main name whichever mark
+  // was typed.
+  if (endsWithMark(typed)) return {before, ""};
+
+  // The part behind the mark needs no trimming in front, as typeCharacter() takes no further
+  // blank right after a mark.
+  const std::string behind = trimmedEnd(text.substr(typed.markAt + 2));
+  // "XYZ, ABC" has the main name in front, "ABC  XYZ" has it behind.
+  if (typed.mark == TypedText::Mark::Comma) return {before, behind};
+  return {behind, before};
 }
 
 }  // namespace melvo
